When a button or the back key does nothing in the menu, the log rarely says why. References the scene leaves unset are passed over silently. So are a missing UI system, a back press during loading, a repeated career click and a shop request without a network. A refused SceneLoader load is not tied to the menu in the log. Please have the menu log each of these cases, and the first career request too, with the build index or argument involved where there is one. These are informational lines: warnings, errors and menu behaviour must stay unchanged.

The menu is tolerant by design, and that tolerance hides the cause when something does not respond. Show calls SetActive when the reference resolves and otherwise does nothing, and an unset panel counts as closed for Back. That is convenient for callers, but a panel that somebody forgot to assign in the scene looks exactly like a button that is not bound. I want the log to separate these cases without making the menu any stricter.

The unset references are best reported once, when the component starts. Logging inside Show would repeat the same complaint on every panel switch, and Show only receives a Ref, so it could not say which member was empty. A single pass in OnStart can name the members as they are spelled in the class. That pass covers the twelve panel and button references, MetaCam and MenuTopBarText, because an empty label or camera fails just as silently. Since all of these members are public, a helper in the anonymous namespace can read them, and the class declaration needs no change.

OnStart has a second silent path. If GetSystem finds no UiSystem, nothing subscribes to onBack, so Escape and the pad's B never reach Back. That may be intended in a run without a UI, so the else branch gets one informational line and nothing stronger. I use the same level for the unset references, because the comment above Show treats an unset panel as permitted. A warning would accuse scenes that leave a panel out on purpose, and it could upset a test that counts warnings.

Back returns false at once while LoadingPanel is shown. It also returns false when no panel is open, so the return value does not tell the two apart. If the loading panel ever stays up by mistake, every press is swallowed by this first test, and a line there points straight at it. I leave the ordinary case with nothing to close unlogged, since pressing back on the main menu is normal and explains itself.

The career button shows the loading panel and schedules SceneLoadCareer only if no such call is pending. With a delay of 3 s, clicks at 0 s and 2 s currently load at 3 s, and neither click leaves a trace from this method. With the change, the click at 0 s logs a career load request with the build index, 12 by default, and the click at 2 s logs that the load is already scheduled and keeps its timer. The load still comes at 3 s. I word the first line as a request and not as a promise, because the scene is only looked up when the delayed call runs.

SceneLoader needs more care. Runtime::LoadScene already logs an error for an unknown build index, so a second error from here would only double the count. What is missing is that the request came from the menu and which value it had stored. Take _LoadSceneValue at 99 in a build that has no such scene: today LoadScene returns false, the runtime logs its error and the loading panel is hidden. Afterwards the same happens, plus one informational line saying that the load of build index 99 was refused and the menu stays.

I deliberately log nothing after a successful load in SceneLoader. LoadScene loads at once when no frame is running, so the menu's own scene may already be gone when the call returns, and reading _LoadSceneValue for a message would then touch a destroyed component. On refusal the current scene stays, so using the member and the panel there is safe, as the present code already does with LoadingPanel.

ShopPanelOnOff has the least obvious path. The network test comes before the value is looked at, so closing the shop takes the same early return as opening it. The coin shop's back button calls ShopPanelOnOff(1), and if the network drops while the shop is open, that press shows the no-connection panel and leaves the shop as it is. Whether closing should depend on the network is a separate question about behaviour. For now the line includes the argument, so ShopPanelOnOff(0) and ShopPanelOnOff(1) can be told apart in the log.

Two limits are worth stating. A reference assigned after OnStart is still reported as unset, because the check runs once; scene code probably fills the members while the scene is built, so this should be rare. The messages without a number go through Log::Write with the Info level, since their text is already complete and needs no formatting.

Tests should use LogCapture. A menu with only LoadingPanel assigned should give one informational line that contains MainMenuPanel and MetaCam, and a fully assigned menu should give no such line. Two career clicks should give one request line and one already-scheduled line, with a single pending load. A refused SceneLoader call should still count exactly one error, and an unreachable network should log the argument while the shop panel keeps its state.

@@ -27,6 +27,34 @@
   if (engine::SceneObject* o = panel.get()) o->SetActive(shown);
 }
 
+// Names, in one line, the references the scene left unset: the operations pass over them silently,
+// so a forgotten panel would otherwise look like a dead button. Not a warning, since a scene may
+// leave a panel out on purpose.
+void LogUnsetReferences(const MenuCanvasManager& menu) {
+  std::string unset;
+  const auto check = [&unset](const char* name, const auto& reference) {
+    if (reference) return;
+    if (!unset.empty()) unset += ", ";
+    unset += name;
+  };
+  check("LoadingPanel", menu.LoadingPanel);
+  check("MainMenuPanel", menu.MainMenuPanel);
+  check("CareerModePanel", menu.CareerModePanel);
+  check("SettingsButton", menu.SettingsButton);
+  check("CustomizePanel", menu.CustomizePanel);
+  check("SettingsPanel", menu.SettingsPanel);
+  check("ShopPanel", menu.ShopPanel);
+  check("CarShopPanel", menu.CarShopPanel);
+  check("SelectModePanel", menu.SelectModePanel);
+  check("SpecialOffersPanel", menu.SpecialOffersPanel);
+  check("NoConnectionPanel", menu.NoConnectionPanel);
+  check("UpgradePanel", menu.UpgradePanel);
+  check("MetaCam", menu.MetaCam);
+  check("MenuTopBarText", menu.MenuTopBarText);
+  if (!unset.empty())
+    engine::Log::Write(engine::LogLevel::Info, "MenuCanvasManager: left unset by the scene and ignored: " + unset);
+}
+
 // An unset panel counts as closed, which lets Back pass over it.
 bool Shown(const engine::Ref<engine::SceneObject>& panel) {
   const engine::SceneObject* o = panel.get();
@@ -40,14 +68,23 @@
 }
 
 void MenuCanvasManager::OnStart() {
-  if (auto* ui = runtime().GetSystem<engine::UiSystem>()) ui->onBack.Subscribe(this, [this] { Back(); });
+  LogUnsetReferences(*this);
+  if (auto* ui = runtime().GetSystem<engine::UiSystem>()) {
+    ui->onBack.Subscribe(this, [this] { Back(); });
+  } else {
+    engine::Log::Write(engine::LogLevel::Info,
+                       "MenuCanvasManager: no UI system; Escape and the pad's B do not reach the menu");
+  }
 }
 
 // The order of the tests decides which panel counts as the top one, so a new panel must be placed
 // before those it can cover. One call handles one panel: from the upgrade screen the first Back
 // returns to the car shop and the second to the main menu.
 bool MenuCanvasManager::Back() {
-  if (Shown(LoadingPanel)) return false;
+  if (Shown(LoadingPanel)) {
+    engine::Log::Write(engine::LogLevel::Info, "MenuCanvasManager: back ignored while the loading panel is shown");
+    return false;
+  }
   if (Shown(NoConnectionPanel)) {
     Show(NoConnectionPanel, false);
   } else if (Shown(SettingsPanel)) {
@@ -85,7 +122,13 @@
   Show(LoadingPanel, true);
   // Further clicks keep the first timer: with a delay of 3 s, clicks at 0 s and 2 s still load the
   // scene at 3 s.
-  if (!IsCallScheduled("SceneLoadCareer")) ScheduleCall("SceneLoadCareer", CareerLoadDelay);
+  if (IsCallScheduled("SceneLoadCareer")) {
+    engine::Log::Info("MenuCanvasManager: career load (build index {0}) already scheduled; this click keeps its timer",
+                      CareerSceneValue);
+    return;
+  }
+  engine::Log::Info("MenuCanvasManager: career load requested (build index {0})", CareerSceneValue);
+  ScheduleCall("SceneLoadCareer", CareerLoadDelay);
 }
 
 void MenuCanvasManager::SceneLoadCareer() {
@@ -107,7 +150,12 @@
 void MenuCanvasManager::SceneLoader() {
   // On success the loading panel is left as it is until the scene changes; only a refused load
   // hides it, so that the menu can be used again.
-  if (!runtime().LoadScene(_LoadSceneValue)) Show(LoadingPanel, false);
+  // The runtime logs the error itself; the line here only ties it to the menu. Nothing is logged
+  // after a successful load, because a load done at once has already destroyed this component.
+  if (!runtime().LoadScene(_LoadSceneValue)) {
+    engine::Log::Info("MenuCanvasManager: load of build index {0} refused; the menu stays", _LoadSceneValue);
+    Show(LoadingPanel, false);
+  }
 }
 
 // No panel of its own opens here: 0 only clears the main menu and the settings button away, and
@@ -181,6 +229,8 @@
   // Without a reachability service this is a desktop with its own network: the shop opens.
   const engine::RemoteConfigService* net = engine::RemoteConfigSystem::Of(runtime());
   if (net && !net->IsNetworkReachable()) {
+    // The value tells a refused opening (0) from a refused closing.
+    engine::Log::Info("MenuCanvasManager: no network; ShopPanelOnOff({0}) leaves the shop panel as it is", value);
     Show(NoConnectionPanel, true);
     return;
   }
